When the game ends, the camera keeps aiming at the column that lost it, so a loss at the side of the board leaves the view off to that side. Once the game is over, pan to the middle of the board instead; play stays as it is.

UpdateCamera derives the sideways pan k from one source: the grid column of Player::instance.currentBlocks[0], or ENTRY_COLUMN when there is no block. The state of the game plays no part in it. MainGame runs this function in every unpaused frame, including those of STATE_GAME_OVER. The column that ended the game probably stays in currentBlocks, so the view stays wherever that column landed. If the player lost in column 7, k is 7 - 2 - 0.05 = 4.95, and in column 0 it is -2.05. At that moment the finished board matters more than one column.

I choose the goal column from the state first. STATE_GAME_OVER takes the middle of the board, a falling block takes its own column, and otherwise the entry column stands in as before. Reusing ENTRY_COLUMN for the end would be simpler, but the board has eight columns, so its middle lies at 3.5, between columns 3 and 4. That is why the column becomes a float. I derive the middle from BlockBoard::COLUMNS, so it follows the board's width. Moving the camera directly when the game ends would bypass the pan, whereas changing only k lets both cameraEyeGoal and cameraTargetGoal move together.

With the game over, a column at 7 or at 0 now gives k = 3.5 - 2 - 0.05 = 1.45. In any other state column 7 still gives 4.95, and no column still gives 0.95. Small whole numbers are exact in float, so subtracting PAN_COLUMN_OFFSET after the conversion yields the same k as before. A shake still running when the game ends is unaffected, because shakeOffset goes into y and k into x.

A test should set STATE_GAME_OVER with the lowest block in column 0 and then in column 7, and expect the x of both goals to match. It should also check that STATE_FALLING keeps following the block and that a missing block still gives 0.95. The pan moves at PAN_SPEED, 5 units a second, so the 3.5 units from column 7 take about 0.7 seconds. Whether the closing fade leaves that much time still has to be checked in play.

@@ -20,6 +20,8 @@
 // The camera looks at the column's column less two, nudged a little to the left.
 const int PAN_COLUMN_OFFSET = 2;
 const float PAN_NUDGE = 0.05f;
+// The middle of the board counted in columns: 3.5, between the fourth and the fifth of the eight.
+const float PAN_BOARD_MIDDLE = static_cast<float>(BlockBoard::COLUMNS - 1) / 2.0f;
 
 // value moved towards goal by step, unless the step would pass it.
 float Approach(float value, float goal, float step)
@@ -54,8 +56,18 @@
     }
     // Without a column the entry column stands in, which gives k = 3 - 2 - 0.05 = 0.95.
     const Block* lowest = Player::instance.currentBlocks[0];
-    const int column = lowest ? lowest->gridPosition.x : SelvaneIds::ENTRY_COLUMN;
-    const float k = static_cast<float>(column - PAN_COLUMN_OFFSET) - PAN_NUDGE;
+    float column = static_cast<float>(SelvaneIds::ENTRY_COLUMN);
+    if (state == STATE_GAME_OVER)
+    {
+        // The finished board is shown from its middle, wherever the last column came to rest:
+        // k = 3.5 - 2 - 0.05 = 1.45.
+        column = PAN_BOARD_MIDDLE;
+    }
+    else if (lowest)
+    {
+        column = static_cast<float>(lowest->gridPosition.x);
+    }
+    const float k = column - static_cast<float>(PAN_COLUMN_OFFSET) - PAN_NUDGE;
     cameraEyeGoal =
         CAMERA_START_POSITION + CAMERA_OFFSET + CAMERA_LOOK_AT_OFFSET + Point3<float>(k, shakeOffset, 0.0f);
     cameraTargetGoal = CAMERA_START_POSITION + CAMERA_LOOK_AT_OFFSET + Point3<float>(k, 0.0f, 0.0f);
